Skinned check boxes and radio buttons can flicker when they repaint on screen. The window is erased first, then the background, the box and the caption are drawn onto it one after another, so half-finished faces can show on clicks and focus changes. When the skin paints such a control on its own window, the finished face should appear in one step, with no separate erase visible beforehand. This applies to opaque and transparent controls. Painting into a memory device context, and controls whose skin has no strip for them, should behave as they do now.

The flicker comes from two separate things in the present code. The first is the WM_ERASEBKGND case in BeforeProc. For an opaque control it returns true, so the control's own handling erases the window. For a transparent control it calls WMERASEBKGND, which puts the parent's background on the window. Either way the old face disappears from the screen before WM_PAINT draws a new one.

The second is PaintWith, which hands the dc it receives straight to DrawParentImage, to TFontSelect and finally to PaintCheckLike. When that dc belongs to the window, each of these stages reaches the screen as soon as it is drawn. A refresh of the display that falls between two stages shows a face without its box or caption.

This matters because the controls repaint often. I know that the base class's Invalidate invalidates with erase and updates at once for a windowed control, so each such repaint goes through the whole erase-and-draw sequence. One click can cause several of them.

Both causes have to be dealt with together. Composing the face off-screen while keeping the erase would still leave a moment in which the box is gone. Dropping the erase while drawing directly would still show the stages, and it would remove the background that a transparent plain window relies on. So I want PaintWith to own the complete picture, background included, and BeforeProc to answer the erase without drawing.

The erase cannot be swallowed in every case, though. Somebody may send WM_ERASEBKGND with a memory DC because they want the background in their own picture, and no paint of the window has to follow. WindowFromDC separates the two cases. It gives the window for a DC from BeginPaint or GetDC, and null for a memory DC. The erase is skipped only when the DC is the control's own and SkinnedPaint is set; otherwise the present branches run unchanged.

The same test decides how PaintWith draws. If the DC shows the control's window, the face goes into a compatible bitmap and is copied out with one BitBlt. If it does not, as with WM_PRINT into a memory bitmap, drawing stays direct. An extra copy would gain nothing there, and staying direct keeps the pixels of captures exactly as they are.

The base class already offers SharedBuffer and DrawBuf, and I considered using them. That bitmap is shared by the whole engine, however, and DrawParentImage probably makes the parent paint itself, which may run other skin code that uses the same bitmap halfway through our face. A buffer that lives for one call of PaintWith has no such problem. It costs a DC and a bitmap per paint, which is small for controls of this size.

A fresh compatible bitmap has undefined contents, and the window is no longer erased, so the background must be laid down in full before anything else. For an opaque control that is FillBG, which uses csButtonFace, the same colour PaintWith passes as p.Face. For a transparent one it is FillParentBG, followed by DrawParentImage when there is a Control. A transparent plain window has no Control and so gets the parent colour, which is what I understand WMERASEBKGND gives it today.

Take an opaque check box of 120 by 20 pixels with a loaded strip. At present WM_ERASEBKGND with the window's DC makes BeforeProc return true, the control clears the window, and PaintWith then draws on the visible window. With the new code, BeforeProc sets Message.Result to 1 and returns false. PaintWith fills a 120 by 20 bitmap, draws the box and caption into it, and the window changes once, from the old face to the new one.

Now take the same control painted into a memory DC. WindowFromDC returns null, so no bitmap is made and the drawing calls receive the caller's DC, just as they do now. An erase into that DC also takes the present path: true for an opaque control, and WMERASEBKGND for a transparent one.

Creating the DC or the bitmap can fail when GDI resources run short. The buffer then hands back the target DC, and the face is drawn directly. The background fill depends on painting the window, not on having a bitmap, so even this fallback covers the old face despite the skipped erase. It may flicker, but it is complete.

Mirrored windows need care. A memory DC starts with the normal left-to-right layout, and copying from it into a right-to-left window DC would flip the caption. So the memory DC takes over the target's layout once its bitmap is selected. The bitmap spans from the origin to rect.Right and rect.Bottom, so drawing coordinates are the same in both DCs and no origin has to be shifted.

Lifetime order matters too. The buffer is declared before the TFontSelect, so the font is put back before the memory DC is deleted. The buffer's destructor selects the old bitmap again before deleting its own. If drawing throws, nothing is copied and the handles are still freed. I keep p.FillBackground as it is, because a second fill off-screen is invisible and PaintCheckLike keeps receiving the same request.

Tests should pin down the erase first. With a strip loaded and the window's own DC, the result should be 1 and the DC's pixels should stay untouched. With a memory DC, a transparent control should still get its parent's background. Next, a paint on the window and a WM_PRINT into a memory bitmap should agree pixel for pixel for an opaque control, both checked and unchecked. A transparent plain window is worth a case of its own, since its background now comes from PaintWith, and so is a control without a strip, whose erase must still reach the old path.

@@ -1,4 +1,5 @@
-// Check boxes and radio buttons.
+// Check boxes and radio buttons. On its own window a face is composed off-screen and shown with one
+// copy, so that neither the erase nor the single drawing steps can be seen.
 #include "skin/winskinedit.h"
 
 #include "components/typinfo.h"
@@ -17,6 +18,73 @@
     return s.find(part) != std::string::npos;
 }
 
+// Whether dc shows wnd itself, as the DCs of BeginPaint and GetDC do. A memory DC belongs to no
+// window.
+bool IsDCOf(HDC dc, HWND wnd)
+{
+    return dc && wnd && WindowFromDC(dc) == wnd;
+}
+
+// The surface for one painting of a face: a bitmap compatible with the target when offScreen is
+// asked for, else the target itself. Without the GDI objects for a bitmap it is the target too, so
+// the face is painted in any case.
+class TFaceBuffer {
+public:
+    TFaceBuffer(HDC target, const TRect& rect, bool offScreen) : target_(target), rect_(rect)
+    {
+        if (offScreen && !rect.IsEmpty()) Create();
+    }
+    ~TFaceBuffer() { Release(); }
+    TFaceBuffer(const TFaceBuffer&) = delete;
+    TFaceBuffer& operator=(const TFaceBuffer&) = delete;
+
+    // The DC to draw on, with the target's coordinates.
+    HDC DC() const { return memory_ ? memory_ : target_; }
+
+    // Shows the finished face. There is nothing to do when it was drawn on the target.
+    void Present()
+    {
+        if (!memory_) return;
+        BitBlt(target_, rect_.Left, rect_.Top, rect_.Width(), rect_.Height(), memory_, rect_.Left,
+               rect_.Top, SRCCOPY);
+    }
+
+private:
+    void Create()
+    {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // The bitmap starts at the origin and not at rect's corner, which keeps the coordinates the
+        // same in both DCs.
+        bitmap_ = CreateCompatibleBitmap(target_, rect_.Right, rect_.Bottom);
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        if (!oldBitmap_) {
+            Release();
+            return;
+        }
+        // A mirrored window needs a mirrored memory DC, or the copy would flip the caption.
+        const DWORD layout = GetLayout(target_);
+        if (layout != GDI_ERROR) SetLayout(memory_, layout);
+    }
+
+    void Release()
+    {
+        // The bitmap must be out of the DC before it can be deleted.
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        oldBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    TRect rect_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,9 +98,9 @@
 
 void TSkinCheckBox::SetFlags(TBitmap* image)
 {
-    // BeforeProc reads both flags. The skin paints only when this kind's strip is loaded and not
-    // empty, and the parent shows through when the control carries the transparent Tag or the skin
-    // sets xoTransparent.
+    // BeforeProc reads both flags. The skin paints, and answers the window's erase, only when this
+    // kind's strip is loaded and not empty. The parent shows through when the control carries the
+    // transparent Tag or the skin sets xoTransparent; PaintWith picks the background by that.
     SkinnedPaint = image && !image->Empty();
     ParentBackground =
         (Control && Control->Tag == SkinTransparentTag) || (fsd && fsd->Options.Contains(xoTransparent));
@@ -73,6 +141,13 @@
         WMPaint(Message);
         return false;
     case WM_ERASEBKGND:
+        // PaintWith lays the whole background when it paints the window, so erasing the window
+        // first would only make the old face vanish for a moment. An erase into any other DC is
+        // wanted for its pixels and is still carried out.
+        if (SkinnedPaint && IsDCOf(reinterpret_cast<HDC>(Message.WParam), Wnd())) {
+            Message.Result = 1;
+            return false;
+        }
         if (!ParentBackground) return true;
         WMERASEBKGND(Message);
         return false;
@@ -139,10 +214,24 @@
 {
     const LONG_PTR style = GetWindowLongEx(GWL_STYLE);
     const bool enabled = !(style & WS_DISABLED) && EnabledLook;
-    // The parent's picture goes down first, and FillBackground is then off so the face fill does
-    // not hide it.
-    if (ParentBackground && Control) DrawParentImage(Control, dc);
-    TFontSelect font(*this, dc);
+    // Only the control's own window is painted through a bitmap. Any other DC, such as the memory
+    // DC of a capture, is drawn on directly.
+    const bool onWindow = IsDCOf(dc, Wnd());
+    // Declared before the font, so that the font leaves the DC before the DC goes.
+    TFaceBuffer buffer(dc, rect, onWindow);
+    const HDC canvas = buffer.DC();
+    if (onWindow) {
+        // The window was not erased and a new bitmap holds anything, so all of rect is filled here.
+        // This is also right when there is no bitmap and canvas is the window's DC.
+        if (ParentBackground)
+            FillParentBG(canvas, rect);
+        else
+            FillBG(canvas, rect);
+    }
+    // The parent's picture goes down before the face, and FillBackground is then off so the face
+    // fill does not hide it.
+    if (ParentBackground && Control) DrawParentImage(Control, canvas);
+    TFontSelect font(*this, canvas);
     TCheckPaint p;
     p.Image = image;
     p.Frames = frames;
@@ -160,7 +249,9 @@
     p.TextColor = !enabled ? clGrayText : controlFont ? controlFont->GetColor() : clBtnText;
     // Focus dots are drawn only on Vista and later, and only around a caption.
     p.Focused = IsVista && HasFocus() && !p.Caption.empty();
-    PaintCheckLike(dc, rect, p);
+    PaintCheckLike(canvas, rect, p);
+    // Background, box, caption and focus dots reach the window together.
+    buffer.Present();
 }
 
 void TSkinCheckBox::DrawControl(HDC dc, const TRect& rect)
